The frequency and level fields of the acquisition dialog do not say which values they accept, so a user learns the limits only after OK rejects an entry. Hovering over any of these four fields should show its accepted range and unit, matching the limits OK enforces.

MakeEdit gives each line edit a parent, an object name and a maximum width of 90 pixels, and nothing else. The constructor calls it four times, for the two frequency fields and the two level fields, and none of them says what it accepts. The limits exist as kFreqLowest, kFreqHighest, kLevelLowest and kLevelHighest. OK checks each field against them and names a bad field in a message, so today the user has to fail once to learn the range.

I want a tool tip, because the fields are too narrow for an explanation and a tool tip leaves the layout alone. A QIntValidator or QDoubleValidator would also restrict input, but it would change what can be typed and could pre-empt the existing message, which is more than is needed here. Placeholder text would be visible only while a field is empty, and these fields are normally filled before the dialog is shown. I make the text a required parameter of MakeEdit, so that a field cannot be created without stating its range.

The text has to be built from the same constants as the check, otherwise the two could drift apart. Both frequency fields share one text and both level fields share another, since minimum and maximum have the same limits. The frequency text says "Whole number", because a value such as 440.5 is not accepted there, while the level text says only "Number". The level constants are floats, so I cast them to double before formatting, and the default format prints them without trailing zeros.

For IDC_FREQ_MAX, toolTip() is empty under the present code and becomes "Whole number from 1 to 20000 Hz". For IDC_LEVEL_MIN it goes from empty to "Number from -100 to 0 dB". A test should find the four fields by object name and compare these texts. Object names and the width limit stay as they are.

@@ -16,11 +16,13 @@
 namespace {
 
 // Makes a line edit owned by parent, so Qt deletes it with the dialog, and caps it at 90 pixels
-// wide to keep the frequency and level fields narrow.
-QLineEdit* MakeEdit(QWidget* parent, const char* name) {
+// wide to keep the frequency and level fields narrow. range says which values the field accepts
+// and is shown as its tool tip.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& range) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(90);
+    edit->setToolTip(range);
     return edit;
 }
 
@@ -43,10 +45,17 @@
     m_comboChannel = MakeList(this, "IDC_CHANNEL");
     m_btnAuto = new QCheckBox(QStringLiteral("Auto"), this);
     m_btnAuto->setObjectName(QStringLiteral("IDC_AUTO"));
-    m_editFreqMin = MakeEdit(this, "IDC_FREQ_MIN");
-    m_editFreqMax = MakeEdit(this, "IDC_FREQ_MAX");
-    m_editLevelMin = MakeEdit(this, "IDC_LEVEL_MIN");
-    m_editLevelMax = MakeEdit(this, "IDC_LEVEL_MAX");
+    // The tool tips are built from the limits that DoDataExchange checks, so the two always agree.
+    const QString freqRange = QStringLiteral("Whole number from %1 to %2 Hz")
+                                  .arg(kFreqLowest)
+                                  .arg(kFreqHighest);
+    const QString levelRange = QStringLiteral("Number from %1 to %2 dB")
+                                   .arg(static_cast<double>(kLevelLowest))
+                                   .arg(static_cast<double>(kLevelHighest));
+    m_editFreqMin = MakeEdit(this, "IDC_FREQ_MIN", freqRange);
+    m_editFreqMax = MakeEdit(this, "IDC_FREQ_MAX", freqRange);
+    m_editLevelMin = MakeEdit(this, "IDC_LEVEL_MIN", levelRange);
+    m_editLevelMax = MakeEdit(this, "IDC_LEVEL_MAX", levelRange);
     // The channel items are added once, in index order 0..3, which is the order m_nChannel uses;
     // the window list is instead refilled on every OnInitDialog.
     for (const char* item : {"Left", "Right", "Left + Right", "Left - Right"})
